Instance files can only be loaded as UTF-8 today. Some Windows editors and shells save text as UTF-16, and such a file is treated as invalid JSON although its content is a correct document. Please let file loading accept UTF-16 in both byte orders, either with a byte order mark or, without one, when the text starts directly with its opening bracket. Incomplete or broken UTF-16 should still count as a file that does not parse. UTF-8 files must load as before, and the nesting limit must hold for UTF-16 files too.

The function parse_file opens the path in binary mode, appends whatever fread returns to s_text, and hands those bytes to the parser through parse_text. Nothing between the read loop and the parser asks which encoding the bytes are in. The document type is the default rapidjson::Document, so the parser takes the bytes as UTF-8.

A UTF-16 file therefore fails at its first bytes, however correct its content is. Take a little-endian file that holds just an empty object, with the bytes FF FE 7B 00 7D 00. The present lines pass all six bytes to the parser, which meets FF where a JSON value should start. The document stays null, and the user is told that the JSON is invalid.

That message is misleading, because the person who saved the file sees a perfectly good document in the editor. Files are opened from the main window by path, and the benchmark program that solves a file loads its input the same way. Windows tools that write UTF-16 are common enough that this input is legitimate, so I want the loader to understand it and not make the user convert it.

The bytes can be recognised safely. The marks FF FE and FE FF cannot start a UTF-8 text, because neither FE nor FF ever occurs in UTF-8. Without a mark, an opening bracket in UTF-16 is a bracket byte with a zero byte beside it, and the zero comes second in little-endian order and first in big-endian order. A UTF-8 document never starts that way, since a raw zero byte is neither whitespace nor a value. So detect_encoding looks at the first two bytes only and answers utf8 for everything else.

I limit the guess without a mark to a bracket on purpose. A single digit followed by a zero byte would also look like UTF-16, but the parser may take the zero as the end of the text and accept the digit today. I do not want to change such results for a form that no instance document has. The cost is that unmarked UTF-16 with leading whitespace is still read as UTF-8 and fails as it does now, which I accept.

The obvious alternative is to let RapidJSON read UTF-16 directly through one of its encoded streams. The obstacle is nesting_limit_offset, which scans single bytes for quotes, backslashes and brackets to keep the recursion within k_max_nesting. On raw UTF-16 that scan goes wrong: the character U+5922 is stored as 22 59 in little-endian order, and its first byte looks like a closing quote. The scan would then count brackets inside strings, or miss real ones.

Converting the text to UTF-8 before parse_text avoids this. The scan and the parser both see the form they already work on, the limit of 512 levels applies to the real brackets, and there is no second scan to keep in step with the first. For a short time the file's text is in memory twice, which is acceptable for documents that are read whole anyway.

The conversion sits in utf16_to_utf8, which replaces its argument in place and returns false when the bytes are not a whole UTF-16 text. It combines surrogate pairs itself and leaves the writing of each code point to rapidjson::UTF8<>::Encode, which puts the bytes into the StringBuffer that this code already uses for writing. That way I need no hand-written UTF-8 encoder, and only the UTF-16 side is new logic.

With the new lines, the six-byte example is detected as utf16_le. Its size is even, its first unit is FEFF and is skipped, and the units 7B and 7D become the two-byte text of an empty object, which parses. The big-endian form FE FF 00 7B 00 7D goes through the same steps with the two bytes of each unit swapped, and gives the same document.

Characters beyond U+FFFF need two units, so a client name with a truck emoji is a good second example. Its units are D83D and DE9A. The calculation is 10000 plus 3D times 400 plus 29A, all in hexadecimal, which gives 1F69A, and the encoder writes it as F0 9F 9A 9A. Under the present lines a file with that name never gets as far as the name, because it already fails at the first byte.

Broken input has to stay a failure and not turn into altered text. An odd number of bytes means that the last unit was cut, a low surrogate that comes first has no partner, and a high surrogate must be followed by a low one. At the end of the text, the missing partner is taken as 0, which is not a low surrogate, so that case fails as well. In all of these parse_file returns the document with its null root, the same outcome as for a path that cannot be opened.

Some odd inputs need no extra code. A file that holds only a mark becomes an empty text, which does not parse. A UTF-32 little-endian file also starts with FF FE, but the zero bytes that follow become a zero character at the start of the text, so it fails to parse just as it does now. Since detect_encoding requires two bytes before it reports UTF-16, reading the first unit is always within bounds.

What changes for callers is that some files which gave a null document now give a real one. Texts that are already in memory, such as service answers, do not go through parse_file and are not examined for an encoding. Saving is not part of this either: json_to_string produces UTF-8, so a UTF-16 instance that is opened and then saved to the same path should end up as UTF-8. I think that is the right result, since the loader reads both forms.

Tests should write the same small document as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect equal results from loading. One case needs a name with a surrogate pair, and one needs a string that contains U+5922 followed by brackets. The failing cases are an odd byte count, a lone high surrogate at the end, and a pair in reversed order. A UTF-16 file with 513 nested arrays should still be refused, while one with 512 should load.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,14 @@
 
 constexpr size_t k_read_buffer_size = 65536;
 
+// UTF-16 writes a code point from k_first_paired_code_point on as a high and a low
+// surrogate, each taken from its own range of k_surrogate_count units.
+constexpr std::uint32_t k_byte_order_mark = 0xFEFF;
+constexpr std::uint32_t k_first_high_surrogate = 0xD800;
+constexpr std::uint32_t k_first_low_surrogate = 0xDC00;
+constexpr std::uint32_t k_surrogate_count = 0x400;
+constexpr std::uint32_t k_first_paired_code_point = 0x10000;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -23,6 +32,11 @@
 // The parser, the writer and every deep copy recurse once per level, so a text nested
 // deeper than any instance document or service answer would overflow the stack.
 constexpr size_t k_max_nesting = 512;
+
+bool is_opening_bracket(char c)
+{
+    return c == '[' || c == '{';
+}
 
 // Offset of the first bracket that opens a level beyond k_max_nesting, else the size.
 size_t nesting_limit_offset(const char* text, size_t size)
@@ -39,7 +53,7 @@
             in_string = c != '"';
         } else if (c == '"') {
             in_string = true;
-        } else if (c == '[' || c == '{') {
+        } else if (is_opening_bracket(c)) {
             if (++depth > k_max_nesting) {
                 return i;
             }
@@ -57,7 +71,72 @@
     document.Parse(s_text.c_str(), nesting_limit_offset(s_text.c_str(), s_text.size()));
 }
 
-// Parses the file; an unreadable path gives a null document like a parse failure.
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// UTF-16 is told by its byte order mark or, without one, by the zero byte beside the
+// opening bracket; no UTF-8 document starts with either. Any other text counts as UTF-8.
+TextEncoding detect_encoding(const std::string& s_bytes)
+{
+    if (s_bytes.size() < 2) {
+        return TextEncoding::utf8;
+    }
+    const char first = s_bytes[0];
+    const char second = s_bytes[1];
+    if ((first == '\xFF' && second == '\xFE') || (is_opening_bracket(first) && second == '\0')) {
+        return TextEncoding::utf16_le;
+    }
+    if ((first == '\xFE' && second == '\xFF') || (first == '\0' && is_opening_bracket(second))) {
+        return TextEncoding::utf16_be;
+    }
+    return TextEncoding::utf8;
+}
+
+// Code unit i of UTF-16 bytes.
+std::uint32_t utf16_unit(const std::string& s_bytes, size_t i, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s_bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(s_bytes[2 * i + 1]);
+    return encoding == TextEncoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the unit lies in the surrogate range that starts at first_surrogate.
+bool is_surrogate(std::uint32_t unit, std::uint32_t first_surrogate)
+{
+    return unit >= first_surrogate && unit - first_surrogate < k_surrogate_count;
+}
+
+// Turns bytes detected as UTF-16 (so at least two) into UTF-8 without the byte order mark;
+// false (s_text as it was) for a unit cut in half or a surrogate without its partner.
+bool utf16_to_utf8(std::string& s_text, TextEncoding encoding)
+{
+    if (s_text.size() % 2 != 0) {
+        return false;
+    }
+    rapidjson::StringBuffer buffer;
+    const size_t n_units = s_text.size() / 2;
+    size_t i = utf16_unit(s_text, 0, encoding) == k_byte_order_mark ? 1 : 0;
+    while (i < n_units) {
+        std::uint32_t code_point = utf16_unit(s_text, i++, encoding);
+        if (is_surrogate(code_point, k_first_low_surrogate)) {
+            return false;
+        }
+        if (is_surrogate(code_point, k_first_high_surrogate)) {
+            const std::uint32_t low = i < n_units ? utf16_unit(s_text, i++, encoding) : 0;
+            if (!is_surrogate(low, k_first_low_surrogate)) {
+                return false;
+            }
+            code_point = k_first_paired_code_point +
+                         (code_point - k_first_high_surrogate) * k_surrogate_count +
+                         (low - k_first_low_surrogate);
+        }
+        rapidjson::UTF8<>::Encode(buffer, code_point);
+    }
+    s_text.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// Parses the file, a UTF-8 or UTF-16 text; an unreadable path or broken UTF-16 gives a
+// null document like a parse failure.
 rapidjson::Document parse_file(const std::string& s_path)
 {
     rapidjson::Document document;
@@ -69,6 +148,11 @@
     std::vector<char> buffer(k_read_buffer_size);
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
         s_text.append(buffer.data(), got);
+    }
+    // Converted before parsing, as the nesting scan reads single bytes.
+    const TextEncoding encoding = detect_encoding(s_text);
+    if (encoding != TextEncoding::utf8 && !utf16_to_utf8(s_text, encoding)) {
+        return document;
     }
     parse_text(document, s_text);
     return document;
